When a message goes out to a task's children, a child's handler can only safely unlink itself. If it detaches the sibling that comes after it from the parent, the send never finishes and the remaining children never get the message. Handlers should be free to detach or destroy any sibling, or destroy the parent itself, while the message is going round. A child that leaves before its turn should not receive the message, the children that stay should still get it, and the send must return. Destroying the parent ends the send.

`SendMessageToChildren` reads the node after the current one before it sends, and keeps it in the local variable `next`. That covers a child that unlinks itself, because `node` is not used after the send. The comment above the function admits the limit: the sibling after the current child must stay in the ring. Nothing enforces this, and a handler has no way to know which sibling the loop has already picked.

The failure follows from how the rings work. An unlinked node points to itself in both directions, and the loop stops only when it meets `&children_`. Take a parent with children A, B and C in that order, where A's handler calls `DetachFromParent` on B. Under the present lines `next` is already B when A's handler runs. The loop then sends to B, which is no longer a child, reads B's next node, gets B again, and repeats that forever. C never receives the message.

Moving B does not help either. If A's handler detaches B and adds it under another task D, the loop goes on from B into D's children ring. It reaches D's own head node, whose owner is D, so D gets a message meant for somebody else's children. The loop keeps circling in that ring, because `&children_` of the first parent is not in it. Destroying B is no better, since `next` then refers to a task that no longer exists.

The cause is that the position of the walk lives in a local variable that the code removing a child cannot reach. I therefore want the position to be known to the places where a child leaves its parent. A small file-local class, `CChildWalk`, holds the head and the next node, and links itself into a list of the walks in progress. Before a child leaves, `StepPast` looks for walks waiting at that child and moves them to the node after it, while the child's own links are still valid. With A, B and C, the walk waits at B while A's handler runs, detaching B moves it to C, C gets the message, and the walk ends at the head.

The obvious alternative is to copy the children into a `std::vector` first and check each one before sending. I decide against it because it allocates on every send, and because it changes who receives the message. Today a sibling that a handler adds behind the waiting position is still reached in the same send, and a copy would miss it. Reading the next node after the send instead of before it fails as well, because the current child may have unlinked or deleted itself by then.

Two places have to report a departure. `DetachFromParent` must call `StepPast` before `Unlink`, since afterwards the node only points to itself and the way forward is lost. The destructor must do it for the task being destroyed, because the base node leaves its ring only after the destructor body has run. A task that was detached first and deleted later needs nothing more, as the walk has already moved on. A bare `Unlink` on a task's node does not go through either place, so detaching a child has to mean `DetachFromParent`, which also clears `parent_`.

The destructor also covers the parent going away in the middle of a send. Its loop orphans every remaining child, and calling `StepPast` for each one before unlinking pushes the waiting walk forward until it stands at the head. `Take` then compares two stored addresses, finds them equal and returns null without reading the destroyed parent. The function body uses no member of the task after the walk is constructed, so it can return safely.

Sends can nest: the adventure part's code, for one, also calls `SendMessageToChildren` on its task, and a child's handler may send again to the same parent. Each walk therefore remembers the outer one, and `StepPast` visits all of them. The constructor and destructor of `CChildWalk` keep the list in order however the function is left. A plain static pointer is enough, because the task tree is stepped on the main thread.

One corner deserves a plain statement. A child that is detached and added again during the same send counts as newly added. It is reached when it lands behind the node the walk waits at, but not when the walk already stands at the end. With only A and B, if A's handler detaches B and adds it back, B does not get that message. I accept this, because leaving the parent is exactly what takes a child out of the send.

Tests should pin down A detaching B, with B getting nothing and C getting the message once. They should also cover A deleting B, A moving B under another task, A detaching the last child, and a handler deleting the parent. A nested send to the same parent, in which the inner handler detaches the sibling that both walks wait at, checks the list. The existing case of a child detaching itself should still reach the remaining siblings.

@@ -3,12 +3,54 @@
  * tree and the release call. A task has three ring nodes: its base (the move node), the draw node
  * and the head of its children ring. Each points back to the task, so a walk over nodes reaches
  * the task through OwnerOf. State changes store the bits first, then message the task, then its
- * parent, so both handlers see the new state.
+ * parent, so both handlers see the new state. A message to the children may change the ring it goes
+ * round: a child that is detached or destroyed first moves the walks that wait at it.
  */
 #include "core/task_info.h"
 
 #include "core/report.h"
 #include "core/task_record_pool.h"
+
+namespace {
+
+// A message walk over a children ring. It waits at the child to be sent to next while a handler
+// runs, so a child that leaves the ring has to call StepPast first. Walks nest when a handler
+// sends to children itself; they are kept in a list from the innermost out. Tasks run on the main
+// thread only, so the list needs no lock.
+class CChildWalk {
+public:
+    explicit CChildWalk(CTaskNode* head)
+        : head_(head), next_(head->GetNext()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CChildWalk() { innermost_ = outer_; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The child's node whose turn it is, null at the end of the ring. Only the address of the
+    // head is used here, so the parent may be gone by then.
+    CTaskNode* Take() {
+        if (next_ == head_) return nullptr;
+        CTaskNode* node = next_;
+        next_ = node->GetNext();
+        return node;
+    }
+
+    // Moves every walk that waits at node to the one after it; node must still be linked.
+    static void StepPast(const CTaskNode* node) {
+        for (CChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->next_ == node) walk->next_ = node->GetNext();
+    }
+
+private:
+    inline static CChildWalk* innermost_ = nullptr;
+
+    const CTaskNode* head_;
+    CTaskNode* next_;
+    CChildWalk* outer_;
+};
+
+}  // namespace
 
 template <>
 TaskResult* CBasicTaskT<CTaskInfo>::Run(TaskResult* out) {
@@ -62,9 +104,12 @@
 CTaskInfo::~CTaskInfo() {
     ClearSlot();
     // The controller unlinks the nodes before it deletes a task; the ring nodes also take
-    // themselves out when destroyed, and children left behind lose their parent.
+    // themselves out when destroyed, and children left behind lose their parent. A message walk
+    // over the children is thereby moved to its end.
+    CChildWalk::StepPast(this);
     for (CTaskNode* node = children_.GetNext(); node != &children_;) {
         CTaskNode* next = node->GetNext();
+        CChildWalk::StepPast(node);
         OwnerOf(node)->parent_ = nullptr;
         node->Unlink();
         node = next;
@@ -111,14 +156,11 @@
     return parent_ != nullptr ? parent_->SendMessage(message, param) : 0;
 }
 
-// The next node is read before the send, so a child may unlink itself in its handler; the sibling
-// after it must stay in the ring.
+// A handler may detach or destroy its own task, any sibling or this task: the walk is moved past
+// a child that leaves, which then gets no message. No member is used once the walk has begun.
 void CTaskInfo::SendMessageToChildren(UINT message, TaskMsgParam param) {
-    for (CTaskNode* node = children_.GetNext(); node != &children_;) {
-        CTaskNode* next = node->GetNext();
-        OwnerOf(node)->SendMessage(message, param);
-        node = next;
-    }
+    CChildWalk walk(&children_);
+    while (CTaskNode* node = walk.Take()) OwnerOf(node)->SendMessage(message, param);
 }
 
 bool CTaskInfo::SetName(const char* name) {
@@ -152,7 +194,9 @@
     return true;
 }
 
+// The walks are moved first: once unlinked, the node points only to itself.
 void CTaskInfo::DetachFromParent() {
+    CChildWalk::StepPast(this);
     Unlink();
     parent_ = nullptr;
 }
